The request tests only ever send calls to an API at the server's root. The environment test accepts a base address with a path, such as one ending in "/v2", but it only compares the stored text, so a build that dropped the path when posting would still pass. Please check that every operation in the request table posts below such a path with an unchanged body. Check too that an address read from the environment is the one a request reaches, and that a path already ending in a slash is kept as it is.

The table test calls each operation and compares `requests[0].path` with `c.path`, a literal such as "/Record.Create". The base address in force is the one that the fixture sets before each test, `server.base_url()`, which ends in a slash and has no path of its own. So the present checks only describe an API that sits at the root of its server.

The environment test goes one step further, but only with text. It feeds "https://api.example/v2" to `configure_api_from_environment()` and expects `api_base_address()` to return "https://api.example/v2/". No request follows. The two tests therefore leave a gap between them: one proves that a path is stored, the other proves that requests arrive when there is no path. If the address were built from the host alone, both would still pass, although a user with a path in the setting would be posting to the wrong place.

The header for `call_api` states the rule that I want to pin down: a method's address is the base address plus the method path. With `server.base_url()` as the base, removing a domain arrives at "/Domain.Remove", under the present lines and under the new ones. With `server.base_url() + "v2/"` as the base, the same call has to arrive at "/v2/Domain.Remove". The present lines never produce that second request, and the new ones do, for each row of the table.

I prefer to run the whole table against both bases rather than write a separate test with one or two methods. The rows already hold the calls and the expected keys, so a second pass needs only a prefix in front of `c.path`. It also checks that the body does not depend on the base address, because `common + c.keys` is compared in both passes. The alternative of repeating rows with "/v2" in them would double the literals and give a maintainer two places to update whenever a key changes.

The bases are pairs of an address and the prefix that it adds to the path: an empty prefix for the root and "/v2" for the other. The literals in the table keep their leading slash, so the prefix has no closing one, and joining them gives exactly one slash. I keep the joined path in a local variable and use it in the failure messages as well. A failure then shows which pass it belongs to, whereas `c.path` alone would read the same in both.

Running the calls a second time should not disturb the state. The server answers with code "1" throughout, and the headers say that the credentials are cleared when a list gets no reply or a refused one, which does not happen here. `server.clear_requests()` still runs before each call, so the assertion of exactly one request keeps its meaning. The base address stays at the "/v2/" form when the test ends, but the fixture sets it again before each test, so nothing carries over.

The table sets its base through `set_api_base_address`, which skips the environment. For that reason I also want one short test that goes the whole way: put `server.base_url() + "v2"` in `VEXORA_API_BASE_ADDRESS`, configure from it, remove a domain and look at what arrives. The value has no closing slash on purpose. If the slash were not supplied, the method name would run straight into "v2", and the comparison with "/v2/Domain.Remove" would fail. One method is enough here, since the table already covers the others below a path. This test clears the variable right after the address is read and before any assertion can end the test, because the variable belongs to the whole process.

The environment table needs one more row. It has a root address that already ends in a slash and a path that does not, but no path that does. "https://api.example/v2/" should be kept unchanged, because the stored form ends in one slash and this value already has it. The row for "https://api.example/" shows the same behaviour for a root address. A doubled slash would send requests to a different path, so the case is worth stating. The refused addresses keep their rows and their expectations.

None of this asks anything new of the program; it pins down what the declarations already promise. The checks on the method, the body and the content type stay as strict as they are and now also run below a path. The comment above the first test describes what the tests cover, so it has to mention the second pass and the request sent to an address from the environment. The `path` member of the row type also needs a remark that it holds the path as seen at the root, since it is no longer always the full expected path.

@@ -17,9 +17,10 @@
 
 // Calls the API operations against the fixture's scripted server and compares what arrives with
 // the exact text expected: one POST per call, to the method's path, with the credentials and the
-// format first and the operation's own keys after them in a fixed order. A second test passes base
+// format first and the operation's own keys after them in a fixed order. Every call is made twice,
+// once with the API at the server's root and once with it below a path. A second test passes base
 // addresses through an environment variable and checks which are accepted and in what form they
-// are kept.
+// are kept; a third sends a request to an address set that way.
 TEST_F(RequestsTest, EachMethodPostsItsKeysInOrder) {
     server.reply_body(code_reply("1"));
     client_state().account = "a&b=c@例子.cn";
@@ -30,6 +31,7 @@
     RowTable rows;
     struct Case {
         std::function<void()> call;
+        // The path is the one that arrives with the API at the server's root.
         std::string path, keys;
     };
     // The last case passes empty strings throughout: each key is still sent, with nothing after
@@ -51,18 +53,27 @@
         {[] { create_record("", "", "", "", "", "", ""); }, "/Record.Create",
          "&domain_id=&sub_domain=&record_type=&record_line=&value=&mx=&ttl="},
     };
-    for (const Case &c : cases) {
-        server.clear_requests();
-        c.call();
-        const auto requests = server.requests();
-        // Ends the test on a missing or doubled request, since requests[0] is read next.
-        ASSERT_EQ(requests.size(), 1u) << c.path;
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, c.path);
-        EXPECT_EQ(requests[0].body, common + c.keys) << c.path;
-        const std::string *type = requests[0].header("Content-Type");
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(*type, "application/x-www-form-urlencoded");
+    // A path in the base address comes before the method's own and leaves the body as it is.
+    struct Base {
+        std::string address, path_prefix;
+    };
+    const std::vector<Base> bases = {{server.base_url(), ""}, {server.base_url() + "v2/", "/v2"}};
+    for (const Base &base : bases) {
+        set_api_base_address(base.address);
+        for (const Case &c : cases) {
+            const std::string path = base.path_prefix + c.path;
+            server.clear_requests();
+            c.call();
+            const auto requests = server.requests();
+            // Ends the test on a missing or doubled request, since requests[0] is read next.
+            ASSERT_EQ(requests.size(), 1u) << path;
+            EXPECT_EQ(requests[0].method, "POST");
+            EXPECT_EQ(requests[0].path, path);
+            EXPECT_EQ(requests[0].body, common + c.keys) << path;
+            const std::string *type = requests[0].header("Content-Type");
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(*type, "application/x-www-form-urlencoded");
+        }
     }
 }
 
@@ -74,7 +85,8 @@
     };
     for (const Case &c :
          {Case{"https://api.example/", true, "https://api.example/"},
-          Case{"https://api.example/v2", true, "https://api.example/v2/"}, Case{"http://api.example/", false, ""},
+          Case{"https://api.example/v2", true, "https://api.example/v2/"},
+          Case{"https://api.example/v2/", true, "https://api.example/v2/"}, Case{"http://api.example/", false, ""},
           Case{"ftp://x/", false, ""}, Case{"https://", false, ""}}) {
         vexora::test::set_environment("VEXORA_API_BASE_ADDRESS", c.value);
         const std::string error = configure_api_from_environment();
@@ -87,3 +99,17 @@
     // this one.
     vexora::test::clear_environment("VEXORA_API_BASE_ADDRESS");
 }
+
+TEST_F(RequestsTest, RequestsGoBelowTheBaseAddressFromTheEnvironment) {
+    server.reply_body(code_reply("1"));
+    // No closing slash: without the one that is supplied, "v2" and the method would run together.
+    vexora::test::set_environment("VEXORA_API_BASE_ADDRESS", server.base_url() + "v2");
+    const std::string error = configure_api_from_environment();
+    // Cleared before any check can end the test.
+    vexora::test::clear_environment("VEXORA_API_BASE_ADDRESS");
+    ASSERT_EQ(error, "");
+    remove_domain("12");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v2/Domain.Remove");
+}
